The busy cursor shown during a run over tagged entries shares the application's stack of override cursors with every other part of the program. Today switching it off removes whichever cursor is on top. An off without an on therefore takes away a wait cursor that another part has set, and a run that ends under such a cursor removes that one instead of its own. An off should take away the run's own cursor, leave the other part's showing, and do nothing when no on came before it. No cursor may be left stuck once both sides have finished.

The `starts.busy` function has two halves. The on half pushes `Qt::BusyCursor` with `QApplication::setOverrideCursor`. The off half calls `QApplication::restoreOverrideCursor` whenever `QApplication::overrideCursor()` is not null. The comment above it says that this test makes an off without an on do nothing, and that is true only while no one else has an override cursor up.

The cause is that Qt keeps a single stack of override cursors for the whole application. `overrideCursor()` reports the top of that stack, and `restoreOverrideCursor()` pops it, without any notion of who pushed it. The present test asks whether any cursor is on, when the question that matters is whether a run has one on.

Take the simplest failing input: another part has pushed `Qt::WaitCursor`, and `busy(false)` arrives with no on before it. Under the present lines `overrideCursor()` is not null, so the wait cursor is popped and the user sees the normal pointer while that work still goes on. Under the new lines the count of open ons is 0, `off()` returns at once, and the wait cursor stays.

The second failing input needs no stray call. The order is `busy(true)`, then a `Qt::WaitCursor` from another part, then `busy(false)`. The stack is busy with wait above it. The present off pops the wait cursor, so the busy cursor of a finished run stays visible until the other part restores. A run opens its viewers one after the other, each one reporting back through a notification before the next opens, so other work can probably start and put up its cursor in the middle of a run.

A count of the run's ons fixes the first case but not the second, because the count is 1 there and popping the top would still take the wrong cursor. Qt offers no call that removes a cursor from the middle of the stack. So `off()` takes cursors off from the top until it has taken a busy one, remembers those that lay above it, and pushes them back in their earlier order. In the second example it takes wait and busy, then puts wait back, and the other part's own restore later empties the stack.

There is a mirror case that a strict search would make worse. Suppose the wait cursor is on first and the run pushes busy above it. If the other part finishes first, its plain restore pops the run's busy cursor, and its own wait cursor stays on the stack. When the run's off then finds no busy cursor and does nothing, the wait cursor is stuck for good. The present code happens to get this right, since it pops whatever is left.

For that reason, when an on is open but the stack holds no busy cursor, `off()` drops the cursor that was on top. The run's cursor was popped in place of the other part's, so one pop is still owed, and the stack comes out empty as it does today. If the stack is empty already, the vector is empty too, and only the count goes down.

I considered `changeOverrideCursor` as a shorter way: pop the top and write its shape into the entry below. That works for one foreign cursor above the busy one. With two of them, the lower one would be overwritten while the busy one stayed underneath, and the wrong shape would show after the next restore. The loop costs a few more lines and handles any depth.

The search recognises the run's cursor by its shape, because a stack entry carries no owner. If another part also pushes `Qt::BusyCursor` during a run, the topmost busy cursor is the one taken. The number of cursors left is still right, and with only busy cursors on the stack the difference cannot be seen. Only a mix such as busy, wait, busy could show the wrong one of the two shapes for a while, and I accept that.

The count lives in one static object behind `runCursor()`, not in the lambda. A `std::function` copies its target, so state held in the lambda would split between copies. The wiring function also runs more than once in one process in the tests, and a new wiring between an on and its off would start a fresh count at 0 and leave the cursor on. With a single object, every copy and every wiring shares the same count.

Nested calls keep their meaning. Two ons push two busy cursors and raise the count to 2, and each off removes one and lowers it by one. I do not turn the count into a flag, because the present comment states that each on needs its own off. The signature of `busy` stays as it is, so its callers need no change. With no foreign cursor involved, on and off give the results they give today.

Taking cursors off and putting them back happens within one call, without returning to the event loop, so the intermediate shapes should hardly be noticeable. When the busy cursor is on top, which is the ordinary case, nothing is put back. The copy of the top cursor has to be made before `restoreOverrideCursor()`, since the pointer from `overrideCursor()` belongs to the entry that the call destroys. Besides the class, the change needs the `QCursor` and `<vector>` includes, and the comment on the lambda and the description at the head of the source have to say what now holds.

A test should pin down the sequences by checking the shape of `QApplication::overrideCursor()` after each step. With a wait cursor up, a lone off leaves it there. On, wait, off leaves wait, and one restore then empties the stack. Wait, on, restore, off leaves nothing. On, on, off leaves one busy cursor, and a second off leaves none. A case with two different foreign cursors above the busy one should check that they come back in the same order.

@@ -4,7 +4,8 @@
  * the log windows; a window later calls its table and reaches a viewer without knowing its class.
  * The start lambdas hold a reference to the program, which must outlive them. Form and mail
  * functions go the other way, from the main window's services into viewerServices(), and must be
- * set before the call.
+ * set before the call. The busy cursor of a run over tagged entries is kept apart from the
+ * override cursors of other parts: switching it off takes only the run's own cursor away.
  */
 #include "drawers/viewers/ui/viewerstarts.h"
 
@@ -26,9 +27,45 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDir>
 
+#include <vector>
+
 namespace kn {
+
+namespace {
+
+// The busy cursor of the runs over tagged entries. Qt has one stack of override cursors for the
+// whole application, and a restore pops the top one, whoever pushed it. This class counts the
+// runs' own cursors and finds them under those that other parts pushed later.
+class RunCursor {
+public:
+    // Pushes a busy cursor; each on needs its own off.
+    void on();
+    // Takes one busy cursor away again. Does nothing without an on before it.
+    void off();
+
+private:
+    // Pops cursors from the top down to the first busy one, that one included. The ones above
+    // it go into `others`, the top one first. False when there was no busy one: the stack is
+    // empty then, and `others` holds all that was on it.
+    static bool popToBusy(std::vector<QCursor>& others);
+    // Pushes what popToBusy() collected, in the order it had on the stack.
+    static void pushBack(const std::vector<QCursor>& others);
+
+    int m_open = 0;   // ons whose off has not come yet
+};
+
+// One object for the process, so that copies of the start function and a later wiring share
+// the count.
+RunCursor& runCursor()
+{
+    static RunCursor cursor;
+    return cursor;
+}
+
+} // namespace
 
 ViewerServices& viewerServices()
 {
@@ -74,18 +111,61 @@
     return true;
 }
 
+namespace {
+
+void RunCursor::on()
+{
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    ++m_open;
+}
+
+void RunCursor::off()
+{
+    if (m_open == 0)
+        return;
+    --m_open;
+    std::vector<QCursor> others;
+    // With no busy cursor left, another part's restore has popped the run's cursor in place of
+    // its own. The top one goes instead, so that no cursor stays on for good.
+    if (!popToBusy(others) && !others.empty())
+        others.erase(others.begin());
+    pushBack(others);
+}
+
+bool RunCursor::popToBusy(std::vector<QCursor>& others)
+{
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        const bool isBusy = top->shape() == Qt::BusyCursor;
+        // Copied before the restore, which destroys the cursor `top` points to.
+        if (!isBusy)
+            others.push_back(*top);
+        QApplication::restoreOverrideCursor();
+        if (isBusy)
+            return true;
+    }
+    return false;
+}
+
+void RunCursor::pushBack(const std::vector<QCursor>& others)
+{
+    for (auto it = others.rbegin(); it != others.rend(); ++it)
+        QApplication::setOverrideCursor(*it);
+}
+
+} // namespace
+
 void wireViewers(Program& program, MainWindowServices& services)
 {
     ViewerStartServices& starts = viewerStartServices();
     starts.desktopNote = [&program](const ViewerBlock& block) { startDesktopNote(program, block); };
     starts.imageView = [&program](const ViewerBlock& block) { startImageView(program, block); };
-    // Qt stacks override cursors, so each on needs its own off; the test makes an off without an
-    // on do nothing.
+    // Each on needs its own off; an off without an on does nothing, even while another part of
+    // the program has an override cursor up.
     starts.busy = [](bool on) {
         if (on)
-            QApplication::setOverrideCursor(Qt::BusyCursor);
-        else if (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+            runCursor().on();
+        else
+            runCursor().off();
     };
     services.showTagged = [](Context& ctx, QChar kind) { showTagged(ctx, kind); };
     services.showNextTagged = [](Context& ctx) { showNextTagged(ctx); };
